The folder tests change process-wide state, namely TMPDIR and the test mode of QStandardPaths, and undo it in their own last lines. A failed check skips those lines, so one failure can spread to later tests. A passing test drops a TMPDIR that the run was started with. Each test should leave TMPDIR and the test mode as they were at the start, whether it passes or fails, and a test should confirm this. Please also cover how long the private temporary folder is remembered, and how numbered local file names are chosen when some names are already taken.

The folder tests work by changing state that belongs to the whole process. They point TMPDIR at a new QTemporaryDir, or they switch QStandardPaths into its test mode, and they undo this in their last lines with `qunsetenv("TMPDIR")` or `setTestModeEnabled(false)`. Meanwhile `cleanup()` resets only the format settings and the remembered private folder. The restoring work is therefore split between one place that always runs and several places that run only on success.

The reason those last lines are unreliable lies in Qt Test itself. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so every statement after the failing check is skipped. In `tempNamesStayInside`, a failure of `QVERIFY(!path.contains("/../"))` means that the `qunsetenv` directly below it never runs. The QTemporaryDir is a local object, though, so its destructor still removes the folder. TMPDIR then names a folder that no longer exists.

The next test that creates a QTemporaryDir asks Qt for the temporary path, which comes from TMPDIR. The parent folder is gone, so the new folder cannot be created, and the test then fails for a reason unrelated to what it checks. One real defect can thus appear as a group of failures, and the first one in the output is the only useful one. The same applies to the test mode: if a check in `localFileNames` fails, the standard locations stay redirected for whatever runs afterwards.

There is a second fault that needs no failure at all. `qunsetenv` removes the variable and does not put back the earlier value. Suppose the run is started with TMPDIR set to `/var/scratch`. Under the present lines, once `tempFileNames` has passed, TMPDIR is unset, and a later QTemporaryDir is created in the system default instead. With the new lines, TMPDIR is `/var/scratch` again after every test, because `cleanup()` writes the saved value back.

I put the restoring into `cleanup()`, because Qt Test calls it after each test function and each row whether the checks passed or not. It is also where this file already resets its shared state, so a reader needs to look in one place only. The alternative is a small guard class that restores the variable in its destructor. That would work too, but every folder test would have to change its opening lines to use it, and a new test could forget the guard. With `cleanup()`, a test may simply call `qputenv` and rely on the reset.

The starting value has to be read before any test can change it. Two members with default initialisers do this, since the test object is constructed before its first test function runs. I keep a flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`, because `qgetenv` gives an empty byte array both for a missing variable and for one that is set to nothing. With the flag, a missing variable is unset again, and an empty one stays present and empty.

The order of events at the end of a test is safe. Local objects are destroyed when the function returns, so the temporary folders are removed first, and only then does `cleanup()` run. Removing a QTemporaryDir uses the path stored in the object, not the current TMPDIR, so it does not matter that the variable still has the test's value at that moment. Switching the test mode off is harmless after a test that never switched it on.

With that in place, the `qunsetenv` calls at the end of the three temporary-folder tests can go, and so can the `setTestModeEnabled(false)` in `localFileNames`. The `QFile::remove(path)` there stays, because the file lies in a location that outlives the process, and `cleanup()` does not know about it. If a check in that test fails, the file still remains in the test location. That does not disturb other tests in the way a changed TMPDIR does, so I leave it alone.

The restoring deserves a check of its own, since a mistake in it would otherwise show only when something else fails. The test changes TMPDIR and the test mode, confirms that the data location really moved, calls `cleanup()` directly and compares the result with the saved state. Calling it directly avoids depending on the order of the test functions, so the check also means something when it runs alone. Qt Test then calls `cleanup()` a second time, which only repeats the same assignments.

The private temporary folder is the other piece of shared state in these tests. The header declares that it is created on first use and that `ResetPrivateTempFolder` forgets it, and the comment above `cleanup()` relies on exactly that. What is worth pinning down is the full cycle: the choice survives a change of TMPDIR, a reset makes the helper follow the new value, and the earlier folder stays on disk. If TMPDIR then goes back to the first value and the folder is forgotten once more, the helper should return the first folder again, since it still belongs to the same user.

For that test I create both QTemporaryDir objects before touching TMPDIR, so that neither lies inside the other. The comparisons with `startsWith` include a slash after the parent path, because a sibling with a longer name would otherwise match. I also ask `GetTempFileNameUnique` for a name while TMPDIR already points elsewhere. This shows that the remembered folder is what file names are built from, and not only what `PrivateTempFolder` reports.

The local names are documented as the plain name first, then the numbers from 1 upwards, with a number only when a unique name is wanted. A table suits this, because the inputs are simply the files that exist and the `unique` flag. With `layout.xml` and `layout[2].xml` present and `unique` true, the expected name is `layout[1].xml`, which shows that the lowest free number is used instead of one past the highest. With only `layout[1].xml` present the answer is `layout.xml`, because the plain name is still free.

These rows need an empty folder each time, or files left from an interrupted run would change the numbers. I therefore create a QTemporaryDir inside the redirected data location and pass its folder name as the subfolder. It disappears when the row ends, also after a failed check. Its parent may not exist on a fresh machine, so the test calls `QDir().mkpath(base)` first, and this needs the `QDir` include. Removing the whole test location instead would be simpler, but other test programs may be using the same place.

Each row also checks that the call only names a file and does not create it: the returned path exists exactly when the expected name was among the files made beforehand. The comment at the top of the file lists the shared state that `cleanup()` resets, so it has to mention TMPDIR and the test mode as well. The helpers themselves do not change, and the existing comparisons keep their expected values. What changes is that a failure in one folder test no longer alters the conditions for the tests that follow it.

@@ -2,9 +2,10 @@
  * Checks helpers for quoting and searching text, building SQL conditions, hashing and rating
  * passwords, naming temporary and local files, and formatting values. Most tests are tables of
  * input and expected output; the file tests work on real folders, which they redirect through
- * TMPDIR or the test mode of QStandardPaths. The format settings and the private temporary folder
- * are state shared by the whole process, so cleanup() resets both between tests. A test that
- * depends on a date format therefore sets it itself.
+ * TMPDIR or the test mode of QStandardPaths. The format settings, the private temporary folder,
+ * TMPDIR and the test mode are state shared by the whole process, so cleanup() resets all four
+ * after each test, also when a check has failed. A test that depends on a date format therefore
+ * sets it itself, and a test that moves a folder need not move it back.
  */
 #include "platform/system/exception.h"
 #include "shell/core/helpers/formatsettings.h"
@@ -13,6 +14,7 @@
 #include "shell/core/helpers/systemhelpers.h"
 #include "shell/core/helpers/texthelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,14 +34,43 @@
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
+private:
+    // TMPDIR as it was when the program started. The test object is made before the first test
+    // runs, so no test has changed the variable yet. The flag tells a missing variable from an
+    // empty one, which qgetenv() does not.
+    const bool m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
+
 private slots:
     // Qt Test calls this after each test function and after each row of a table. The folder tests
     // point TMPDIR at a new QTemporaryDir each time, so a folder remembered from an earlier row
-    // would be gone by the next one.
+    // would be gone by the next one. A failed check returns from the test at once, so whatever
+    // has to be undone in that case too is undone here and not at the end of the test.
     void cleanup()
     {
         ResetFormatSettings();
         ResetPrivateTempFolder();
+        if (m_hadTmpDir)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    void cleanupRestoresTheFolders()
+    {
+        const QString usualData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv("TMPDIR", tmp.path().toUtf8());
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) != usualData);
+        // Called directly, so that the check does not depend on the order of the tests. The
+        // second call, by Qt Test, repeats the same steps.
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_hadTmpDir);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpDir);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), usualData);
     }
 
     void quotText_data()
@@ -349,7 +380,6 @@
                  folder + "/Vantorel/ARVNFLED/Umowa[2].docx");
         // A blank name gives the folder with a slash at its end, ready for a name to be appended.
         QCOMPARE(GetTempFileNameUnique("  ", "sub"), folder + "/sub/");
-        qunsetenv("TMPDIR");
     }
 
     void tempNamesStayInside_data()
@@ -376,7 +406,6 @@
         // A matching start says nothing about a path that climbs out again further on, so the path
         // is searched for that too.
         QVERIFY(!path.contains("/../"));
-        qunsetenv("TMPDIR");
     }
 
     void foreignTempFolderIsNotUsed()
@@ -395,7 +424,32 @@
         // as well.
         QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
         QVERIFY(!GetTempFileNameUnique("a.txt", "").startsWith(elsewhere.path()));
-        qunsetenv("TMPDIR");
+    }
+
+    void privateTempFolderIsKeptUntilReset()
+    {
+        // Both are made before TMPDIR changes, so that neither lies inside the other.
+        QTemporaryDir before, after;
+        QVERIFY(before.isValid() && after.isValid());
+        qputenv("TMPDIR", before.path().toUtf8());
+        const QString folder = PrivateTempFolder();
+        QVERIFY(folder.startsWith(before.path() + "/"));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Moving TMPDIR alone changes nothing: the folder is chosen once, and file names are built
+        // from that choice.
+        qputenv("TMPDIR", after.path().toUtf8());
+        QCOMPARE(PrivateTempFolder(), folder);
+        QCOMPARE(GetTempFileNameUnique("a.txt", "sub"), folder + "/sub/a.txt");
+        ResetPrivateTempFolder();
+        const QString moved = PrivateTempFolder();
+        QVERIFY(moved.startsWith(after.path() + "/"));
+        QVERIFY(QFileInfo(moved).isDir());
+        // The first folder was forgotten but not removed. It still belongs to this user, so it is
+        // taken again once TMPDIR leads back to it.
+        QVERIFY(QFileInfo(folder).isDir());
+        qputenv("TMPDIR", before.path().toUtf8());
+        ResetPrivateTempFolder();
+        QCOMPARE(PrivateTempFolder(), folder);
     }
 
     void localFileNames()
@@ -414,7 +468,42 @@
         // The test location outlives the process, unlike a QTemporaryDir, so the file is removed
         // by hand.
         QFile::remove(path);
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    void localFileNumbers_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList{} << true << "layout.xml";
+        QTest::newRow("two taken") << QStringList{"layout.xml", "layout[1].xml"} << true << "layout[2].xml";
+        // The lowest free number is used, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"layout.xml", "layout[2].xml"} << true << "layout[1].xml";
+        // The plain name comes before any number, whatever numbers are taken.
+        QTest::newRow("only a number taken") << QStringList{"layout[1].xml"} << true << "layout.xml";
+        QTest::newRow("reused") << QStringList{"layout.xml", "layout[1].xml"} << false << "layout.xml";
+    }
+    void localFileNumbers()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(bool, unique);
+        QFETCH(QString, expected);
+        QStandardPaths::setTestModeEnabled(true);
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY(QDir().mkpath(base));
+        // A new folder for each row, so that files left by an interrupted run cannot change the
+        // numbers. It is removed when the row ends, also after a failed check.
+        QTemporaryDir own(base + "/texthelpers-XXXXXX");
+        QVERIFY(own.isValid());
+        const QString subFolder = QFileInfo(own.path()).fileName();
+        for (const QString &name : existing) {
+            QFile f(own.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString path = GetLocalFileName("layout.xml", unique, subFolder);
+        QCOMPARE(path, base + "/" + subFolder + "/" + expected);
+        // The call only names the file: it exists afterwards just when it did before.
+        QCOMPARE(QFileInfo::exists(path), existing.contains(expected));
     }
 
     void fileChecks()
